The ticker takes the visible x range from the plot when it refreshes, but not when only the view changes. If the wheel zooms or pans the plot while the ticker stays open, the range labels keep the old limits and the bar walks the old range, so the cross can land outside the plot. The ticker should follow the view whenever the plot is redrawn.

RefreshTicker reads WorldLeft and WorldRight from the window's indicator once, stores them in FXmin and FXmax, and writes both into lblX1 and lblX2. After that, the BufferRedrawn handler is the connection to the plot being walked, and all it does is set FCrossShown to false. A redraw is also how a new view reaches the screen, yet the handler leaves the range alone. A view is not an edit of the document in this program, so ActiveDocumentChanged probably does not fire for a wheel step. Turning the wheel over the plot probably does not change the active window either, so nothing else brings the ticker up to date.

Suppose the view runs from -5 to 5 and the wheel zooms in by a factor of 0.5 about x = 0, so that the plot shows -2.5 to 2.5. With the present lines the labels still read -5 and 5. TrackBar1Change probably interpolates linearly between FXmin and FXmax over the bar's 0 to 100, so position 90 gives x = 4, which is off the plot. With the range taken again on the redraw, the labels read -2.5 and 2.5, and position 90 gives x = 2. Panning is worse: if the view moves from -5..5 to 5..15, the old range touches the new one only at x = 5, the far end of the bar.

I read the range in the BufferRedrawn handler and share the code with RefreshTicker through a local lambda, so the stored limits and the labels cannot drift apart. The hub also has a ViewChanged signal, but I would have to check that it is raised for every kind of view change. The redraw signal comes from the very plot being walked, and it arrives when the picture already shows the new view. Calling RefreshTicker from the handler would be wasteful: it would compile the formula again on each redraw, although a new view leaves the expression as it is.

The order inside the handler is safe. FCrossShown is cleared first, because the cross went with the old picture and must not be inverted again. FScope is assigned before the connection is made, and the signal comes from that same scope, so the handler can read its indicator. A redraw that leaves the view alone stores the same limits and writes the same label texts. The handler does not touch edtX and edtY: they keep the last x and its value, which still belong together, until the bar moves.

A test should open a 2D window with an explicit function, open the ticker, and zoom or pan through the window without calling RefreshTicker or activating anything. It should then expect lblX1 and lblX2 to show the new limits, and a bar position to give an x inside the new range. The function should have no marked point near that x, because snapping to a mark would change the number shown. A plain redraw with an unchanged view should leave both labels as they were.

@@ -115,12 +115,16 @@
         setWindowTitle(QStringLiteral("Ticker: no function"));
         return;
     }
-    const TIndicator& indicator = window->Indicator();
-    FXmin = indicator.WorldLeft();
-    FXmax = indicator.WorldRight();
     setWindowTitle(QStringLiteral("Ticker: ") + QString::fromStdString(FuncCaption(*item, false)));
-    lblX1->setText(Short4(FXmin));
-    lblX2->setText(Short4(FXmax));
+    // The bar spans the x range the plot shows: taken now, and again whenever
+    // the plot is redrawn, since a zoom or pan is no change of the document.
+    const auto takeRange = [this](const TIndicator& indicator) {
+        FXmin = indicator.WorldLeft();
+        FXmax = indicator.WorldRight();
+        lblX1->setText(Short4(FXmin));
+        lblX2->setText(Short4(FXmax));
+    };
+    takeRange(window->Indicator());
     try {
         // An evaluator of the ticker's own: the shared one is recompiled by
         // every sampling run. It reads the document's parameter values of
@@ -135,8 +139,12 @@
         return;
     }
     FScope = window->Scope();
-    // A redraw of the plot took the cross with it.
-    FRedrawn = connect(FScope, &TScope::BufferRedrawn, this, [this] { FCrossShown = false; });
+    // A redraw of the plot took the cross with it, and may show another view.
+    // The function stays compiled: the view is no part of it.
+    FRedrawn = connect(FScope, &TScope::BufferRedrawn, this, [this, takeRange] {
+        FCrossShown = false;
+        takeRange(FScope->Indicator());
+    });
 }
 
 void TfrmTicker::TrackBar1Change(int position) {
